The tool offers no way to check that an existing issue archive is sound. Listing shows the directory, and extracting handles one entry and needs an output file each time, so a damaged entry can go unnoticed until the magazine loads it.

Please add `quorbin-pack test ARCHIVE [NAME...]`. It should load the named entries, or the whole directory when no name is given, and say for each whether it loads, carrying on after a bad one. An entry hidden by an earlier one of the same name counts as bad. Any failure gives exit code 1. No files are written.

The usage text today names three commands: `create`, `list` and `extract`. None of them answers whether an archive is sound as a whole. `archive_read_directory` returns only directory entries, so a listing can look fine while an entry's compressed data is broken. `extract` does load data, but its usage is `ARCHIVE NAME OUT`, which means one entry and one output file per run. Checking an archive of 40 entries therefore takes 40 runs and leaves 40 files that nobody wants.

The reader already has everything a check needs. `archive_load` verifies what it reads, returns false on any failure, and leaves a reason that `archive_error_message()` turns into one line naming the file, the entry and the fault. Its error list includes data outside the file, compressed streams that end too early and streams that would write too much. What is missing is a command that runs this load across the archive and reports the results.

I add that as `test`, with optional names after the archive. With no names it walks the directory from entry 0. With names it loads just those, which suits a script that cares about a few entries. Both forms share a small helper, `test_entry`, which loads one entry and prints its outcome, so a good or bad entry is reported in the same way in either form.

I considered filling `found_entry` from each directory record and calling `archive_read_entry` directly, because that would also reach entries that share a name. However, that function works on reader state which `archive_load` probably prepares, such as the private copy of the archive name, and I would have to allocate the buffer myself. Going through `archive_load` follows the path that the header comment promises: what the tool shows is what the magazine sees. That comment mentions listing and extracting, so it has to mention testing as well.

Loading by name does have a consequence for duplicates. The reader takes the first match from the end of the file, and entry 0 is the one next to the trailer, so a later directory entry with the same name can never be loaded by name. Calling `archive_load` for it would load the first copy again and print a second, misleading `ok`. I keep the names already met in a `std::set`, which needs the `<set>` header, and report a repeated name as hidden and failed. The set compares names exactly; it still has to be checked that the reader's lookup does the same and does not, for example, ignore case.

The named form does not look for hidden duplicates. Someone who asks for `title.dat` wants to know whether the reader can load `title.dat`, and the copy that the reader picks answers that. A name that is not in the archive fails through the ordinary not-found message. An archive with an empty directory has nothing to fail, so `test` prints nothing and returns 0.

`error` prints a message and returns 1, which commands normally pass straight on. Here a bad entry must not end the run, because the point is to learn about all the bad entries at once. I call `error` for its message, ignore its value and count the failure. The comment above `error` describes the value as the exit code that `main` passes on, so I add a sentence about commands that continue. An unreadable directory is different: there are no entries to continue with, so `test` returns immediately with the reader's message.

Lines for good entries go to stdout and faults go to stderr, so a script can discard the `ok` lines and keep the faults. `list` flushes stdout before it reports success, because a write failure may not appear until then. `test` does the same with its own message. I flush before printing the final count of failures, which also means the `ok` lines are handed over before that summary when stdout is buffered.

Take an archive `issue.dat` whose directory holds `title.dat`, `cover.pic` and a second `title.dat`, where the data of `cover.pic` ends too early. Today `quorbin-pack test issue.dat` matches no command, prints the usage text and returns 2. With the new command, stdout gets `title.dat ok`. Stderr gets the reader's message about `cover.pic`, then a line saying that entry `title.dat` is hidden by an earlier entry of the same name, and finally `2 of 3 entries failed`. The exit code is 1.

For the named form, take `quorbin-pack test issue.dat title.dat missing.pic` on the same archive. It also ends in the usage text with code 2 today. Afterwards it prints `title.dat ok`, reports that `missing.pic` is not found, ends with `1 of 2 entries failed` and returns 1. Running `quorbin-pack test` without an archive remains misuse and returns 2, so scripts can still tell misuse from a damaged archive.

A test should pin down a sound archive giving one `ok` line per entry and code 0, and a damaged first entry not preventing the second from being tested. It should also cover a repeated name, a missing name, an archive that cannot be opened, and the absence of any new file after a run. The dispatch for `create`, `list` and `extract` keeps its lines, so those commands are reached as before; the only difference for an existing caller is one more line in the usage text.

@@ -2,14 +2,16 @@
 //
 //   quorbin-pack create ARCHIVE [-0|-1|-2] FILE...
 //   quorbin-pack list ARCHIVE
+//   quorbin-pack test ARCHIVE [NAME...]
 //   quorbin-pack extract ARCHIVE NAME OUT
 //
-// Listing and extracting go through the reader's own code, so what they show
-// is what the magazine sees.
+// Listing, testing and extracting go through the reader's own code, so what
+// they show is what the magazine sees.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,12 +25,14 @@
     std::fprintf(stderr,
                  "usage: quorbin-pack create ARCHIVE [-0|-1|-2] FILE...\n"
                  "       quorbin-pack list ARCHIVE\n"
+                 "       quorbin-pack test ARCHIVE [NAME...]\n"
                  "       quorbin-pack extract ARCHIVE NAME OUT\n");
     return 2;
 }
 
 // Runtime failures return 1 and misuse returns 2 from usage(); main passes either on as the exit
-// code, so calling scripts can tell them apart.
+// code, so calling scripts can tell them apart. A command that goes on after a failure ignores the
+// value here and returns 1 when it is done.
 int error(const std::string& message) {
     std::fprintf(stderr, "quorbin-pack: %s\n", message.c_str());
     return 1;
@@ -86,6 +90,51 @@
     return std::fflush(stdout) == 0 ? 0 : error("cannot write the listing");
 }
 
+// Loads one entry the way the magazine does and prints one line with the outcome: to stdout when
+// the entry loads, to stderr when it does not.
+bool test_entry(const std::string& name) {
+    if (!archive_load(name.c_str())) {
+        error(archive_error_message());
+        return false;
+    }
+    std::printf("%s ok\n", name.c_str());
+    return true;
+}
+
+int test(int argc, char** argv) {
+    if (argc < 3) return usage();
+    archive_name = argv[2];
+    int tested = 0;
+    int failed = 0;
+    if (argc > 3) {
+        for (int i = 3; i < argc; ++i) {
+            ++tested;
+            if (!test_entry(argv[i])) ++failed;
+        }
+    } else {
+        std::vector<ArchiveEntry> entries;
+        if (!archive_read_directory(entries)) return error(archive_error_message());
+        std::set<std::string> seen;
+        for (const ArchiveEntry& e : entries) {
+            ++tested;
+            // The reader takes the first entry of a name, so loading a repeated name would only
+            // test that first entry again.
+            if (!seen.insert(e.name).second) {
+                error(std::string(archive_name) + ": entry \"" + e.name +
+                      "\" is hidden by an earlier entry of the same name");
+                ++failed;
+                continue;
+            }
+            if (!test_entry(e.name)) ++failed;
+        }
+    }
+    // Flushed before the summary, so that the lines of the good entries come out ahead of it.
+    if (std::fflush(stdout) != 0) return error("cannot write the test results");
+    if (failed > 0)
+        return error(std::to_string(failed) + " of " + std::to_string(tested) + " entries failed");
+    return 0;
+}
+
 int extract(int argc, char** argv) {
     if (argc != 5) return usage();
     archive_name = argv[2];
@@ -105,6 +154,7 @@
     const std::string command = argv[1];
     if (command == "create") return create(argc, argv);
     if (command == "list") return list(argc, argv);
+    if (command == "test") return test(argc, argv);
     if (command == "extract") return extract(argc, argv);
     return usage();
 }
